The lighting tests leave several documented rules unchecked. There is no case for brightness outranking distance in a rig, a light fading out completely and the next one taking its place, a light of another room counting only where it reaches, or switching to the default rig or to no rig. Light matrices are tried only on a two-cell grid over a box at the origin, and the ambient fallbacks of a sector and of a matrix without data are untested. Please cover these rules, keeping every existing check, so that a regression in them shows up.

The lighting tests read small written worlds and ask the world which lights or which ambient colour a node gets. The rules they should protect are stated in the headers: a rig ranks its lights by distance and brightness, weights fade in and out, a light of another room counts only where it reaches, and a light matrix falls back to its room's or sector's ambient colour. Several of these rules have no case that would fail if they broke, and those are the ones I want to cover.

The first gap is brightness. In RigTest the lights One, Two and Three stand at 1, 2 and 3 from the origin with brightness 1, which gives keys 1, 4 and 9, so the ranking is the same as the order of distance. A selection that ignored fInverseBrightness would order them identically. When Three becomes white, its key is far below One's, so the expected text is "Three=256 One=256 ". A separate case for SetColour puts the largest channel in each of the three positions, so that a brightness taken from one fixed channel is caught.

The second gap is a complete fade. A light that loses its rank drops by 10 per selection, so after 25 selections 256 becomes 6 and the light still holds its place. After that it has to go, and the waiting light has to rise to 256 and stop there. I can derive the value 6 exactly, but I do not want to fix whether the newcomer enters in the same selection in which the old light leaves or in the next one, because neither header states it.

I therefore check the exact text after 25 selections and then only the settled state. A light that enters at 11 needs 25 further selections to reach full weight, since 11 plus 250 is 261, which is held at 256. Thirty more selections cover both possible entry moments, and one extra selection shows that the result is stable. The opposite direction deserves a case as well: a light at 236 that regains its rank should climb to 246, then to 256, and stay there.

These cases need many selections in a row, so the fixture gets a small Select function that repeats the selection and returns the text that Rig() already builds. It also checks on every pass that the returned count equals rig->count, that the count fits the capacity, and that each weight lies between 0 and FLIGHTINGRIG_FULLWEIGHT. A long fade would otherwise hide a weight that briefly goes negative. I leave the existing selection calls as they are, because rewriting them would add no coverage.

The third gap is rooms. The existing portal case looks at fAffectedRooms, but the purpose of that list is the rig selection, and the link between the two deserves its own case. I build a Hall with one portal at z 10 leading to Cellar and one at z 1000 leading to Attic. The Lamp stands at z 1 and the Lantern at z 900. Both have falloff 0.01 and therefore a radius of about 166.7, so each of them reaches exactly one neighbouring room. A Shed without portals holds a light that reaches no other room.

For the selection I place one node in each room, all at the origin. Distance then cannot explain a difference between them: the Lamp is 1 away from every node. The nodes in Hall and Cellar should get the Lamp, the node in Shed should get its own Candle, and the node in Attic should get no light. I disable the Lantern first, because it does reach Attic and whether it also passes a range test at 900 is a separate question that would blur this one. The rig is cleared between nodes so that no light carries over.

The fourth gap is changing the rig in force. CFMode_World.h documents that SetLightingRig with null means no lights, and that SetDefaultLightingRig puts the world's own default rig into force. I add a Lit function to the fixture that lists the names of the lights whose sources carry FLIGHTFLAG_ENABLED. With a default rig of capacity 1 and the ordinary rig of capacity 2, the expected texts are "One Two ", then "One ", then an empty text for null, and "One Two " again. The default rig has to be filled for the node beforehand, because an empty one could not be told apart from no rig.

The colour check in the same area uses a single weight. At weight 128 the colour (200, 100, 50) becomes (100, 50, 25), and code that always halved the colour would pass that check too. I add weight 64, where (200, 100, 40) becomes (50, 25, 10), and full weight, where (100, 60, 20) stays as it is. I choose these values so that every product divides by 256 without a remainder and no channel exceeds 128. The case then depends neither on rounding nor on any clamping in the actor layer.

The light matrix cases have a similar blind spot. The grid has two cells per axis, so an interpolation that only ever blended the first and the last cell would be right for it. The box also starts at the origin, so forgetting to subtract fBoxMin would change nothing. For a box from (-4, 8, 100) to (4, 24, 132), the point (-2, 20, 124) lies at a quarter, three quarters and three quarters of the extents and should give (25, 75, 75). The world origin lies outside that box, and its nearest point in the box gives (50, 0, 0).

For longer rows I use five cells with the red values 0, 60, 20, 100 and 40 over a length of 8, which puts one cell every 2 units. At 3 the result should be 40, halfway between 60 and 20, whereas blending only the end cells would give 15. I run the same row along each axis with one cell on the other two axes. This keeps the case independent of how a larger three-dimensional grid orders its cells, which a cube of two cells per side cannot fully settle. Extents that are powers of two keep the fractions exact.

The ambient query needs three more answers. A sector without an ambient colour of its own should give the global sector's, a matrix outside rooms should answer for its sector, and a matrix without data should leave the answer to its room or sector. MatrixTest therefore gains a second matrix, Sky, outside rooms, with its box from (20, 20, 20) to (30, 30, 30), and a second sector, Yard. The box keeps clear of the origin and of (50, 5, 5), so nodes at those points are not affected by it.

For Sky I query its minimum corner, where the cell is black. The expected red is 0, while the sector's own colour would give 3, so the two sources are clearly distinct and the case does not depend on how the query scales a matrix value. Once its data is removed, the same point should give 3 again, and the statue in Hall should give the room's 7. Each query starts from a colour of 200, so an answer that was never written cannot pass by accident. TearDown has to detach the grid from both matrices, since the grid belongs to the fixture and not to a package.

With no data at all, GetLightValue promises 127 in all three channels from the overload with separate values, and an unchanged colour from the overload with TFColour. Only red is checked at the moment, so I extend that case to green, blue and the colour overload. All of these expectations come from the headers or from rules the tests already state. The ones I rely on most without having read the implementation are that the sector's matrix is consulted for nodes outside rooms and that a written sector has no ambient colour of its own by default. Both are probably right, since the comments say so, but they should be confirmed first when the suite is run.

@@ -1,6 +1,6 @@
 // Dynamic lights, light matrices and lighting rigs: records, ranges, the
-// rooms a light reaches, the rig selection's fading, putting a rig into
-// force and the ambient queries.
+// rooms a light reaches and is chosen in, the rig selection's ranking and
+// fading, putting rigs into force and the ambient queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,20 @@
     EXPECT_TRUE(source->fLightSource->fFlags & FLIGHTFLAG_ENABLED);
 }
 
+TEST_F(Lights, ANewColourSetsTheBrightnessFromItsLargestChannel)
+{
+    ASSERT_EQ(Parse(OneSectorWorld({LightRecord("Lamp", PointAt(0, 0, 0, 0.1f))})), 1);
+    CFWorldNodeLight* lamp = Light("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const uint8_t colours[][3] = {{90, 30, 10}, {10, 90, 30}, {30, 10, 90}};
+    for (const auto& colour : colours) {
+        lamp->SetColour(colour[0], colour[1], colour[2]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(lamp->fColour[i], colour[i]);
+        EXPECT_FLOAT_EQ(lamp->fInverseBrightness, 1.0f / 90.0f);
+    }
+}
+
 TEST_F(Lights, WithoutLightManagementNoLightSourceIsMade)
 {
     world->fLightsMode = 0;
@@ -151,6 +165,42 @@
     EXPECT_EQ(lamp->fAffectedRooms[0], Room("Cellar"));
     EXPECT_EQ(lamp->fAffectedRooms[1], Room("Side0"));
     EXPECT_EQ(lamp->fAffectedRooms[3], Room("Side2"));
+}
+
+TEST_F(Lights, ARigTakesALightOfAnotherRoomOnlyWhereTheLightReaches)
+{
+    // Hall's Lamp stands by the portal to Cellar, its Lantern by the one to
+    // Attic; Shed has no portals. The nodes all stand at the origin.
+    ASSERT_EQ(Parse(OneSectorWorld({PortalRecord("Door", PortalAt(0, 0, 10, "Hall", "Cellar")),
+                                    PortalRecord("Far", PortalAt(0, 0, 1000, "Hall", "Attic")),
+                                    RoomRecord("Cellar", {"Door"}, {Placed("Barrel")}),
+                                    RoomRecord("Attic", {"Far"}, {Placed("Trunk")}),
+                                    RoomRecord("Shed", {}, {LightRecord("Candle", PointAt(0, 0, 1, 0.01f)), Placed("Rake")}),
+                                    RoomRecord("Hall", {"Door", "Far"},
+                                               {LightRecord("Lamp", PointAt(0, 0, 1, 0.01f)),
+                                                LightRecord("Lantern", PointAt(0, 0, 900, 0.01f)), Placed("Table")})})),
+              1);
+    ASSERT_EQ(Light("Lamp")->fAffectedRoomCount, 1);
+    EXPECT_EQ(Light("Lamp")->fAffectedRooms[0], Room("Cellar"));
+    ASSERT_EQ(Light("Lantern")->fAffectedRoomCount, 1);
+    EXPECT_EQ(Light("Lantern")->fAffectedRooms[0], Room("Attic"));
+    EXPECT_EQ(Light("Candle")->fAffectedRoomCount, 0);
+
+    Light("Lantern")->EnableNode(0);
+    TFLightingRig* rig = CreateLightingRig(4, FLIGHTINGRIG_FADESTEP);
+    const struct {
+        const char* node;
+        const char* light;   // null: none
+    } cases[] = {{"Table", "Lamp"}, {"Barrel", "Lamp"}, {"Rake", "Candle"}, {"Trunk", nullptr}};
+    for (const auto& c : cases) {
+        world->ClearLightingRig(rig);
+        const int lights = world->GetMostInfluentialLights(Node(c.node), rig, 0xFFF, nullptr);
+        EXPECT_EQ(lights, c.light ? 1 : 0) << c.node;
+        if (c.light && lights == 1) {
+            EXPECT_EQ(rig->lights[0].light, Light(c.light)) << c.node;
+        }
+    }
+    DeleteLightingRig(rig);
 }
 
 // Three point lights on the z axis at 1, 2 and 3 from the origin (keys 1, 4
@@ -190,6 +240,28 @@
             text += std::string(rig->lights[i].light->fName) + "=" + std::to_string(rig->lights[i].weight) + " ";
         return text;
     }
+    // The rig after that many further selections for the node.
+    std::string Select(int times = 1)
+    {
+        for (int i = 0; i < times; i++) {
+            EXPECT_EQ(world->GetMostInfluentialLights(node, rig, 0xFFF, nullptr), rig->count);
+            EXPECT_LE(rig->count, rig->capacity);
+            for (int j = 0; j < rig->count; j++) {
+                EXPECT_GE(rig->lights[j].weight, 0);
+                EXPECT_LE(rig->lights[j].weight, FLIGHTINGRIG_FULLWEIGHT);
+            }
+        }
+        return Rig();
+    }
+    // The names of the lights whose light sources are switched on.
+    std::string Lit() const
+    {
+        std::string text;
+        for (const char* name : {"One", "Two", "Three", "Sun"})
+            if (Light(name)->fLightSource->fFlags & FLIGHTFLAG_ENABLED)
+                text += std::string(name) + " ";
+        return text;
+    }
     CFWorldNodeAdvanced* node = nullptr;
     TFLightingRig* rig = nullptr;
 };
@@ -221,6 +293,34 @@
     EXPECT_EQ(rig->count, 0);
     world->GetMostInfluentialLights(node, rig, 0xFFF, nullptr);
     EXPECT_EQ(Rig(), "Three=256 ");
+}
+
+TEST_F(RigTest, ABrightLightRanksBeforeNearerDimOnes)
+{
+    Light("Three")->SetColour(255, 255, 255);
+    EXPECT_EQ(Select(), "Three=256 One=256 ");
+}
+
+TEST_F(RigTest, ALightThatLostItsRankFadesOutAndTheNextOneTakesItsPlace)
+{
+    EXPECT_EQ(Select(), "One=256 Two=256 ");
+    Light("Three")->fTransform->SetPosition(0, 0, 0.5f);
+    // After 25 steps of 10 Two still holds its place.
+    EXPECT_EQ(Select(25), "One=256 Two=6 ");
+    // Then it goes, and Three rises from 11 to full weight and stays there.
+    EXPECT_EQ(Select(30), "One=256 Three=256 ");
+    EXPECT_EQ(Select(), "One=256 Three=256 ");
+}
+
+TEST_F(RigTest, AFadingLightThatRegainsItsRankRisesToFullWeight)
+{
+    EXPECT_EQ(Select(), "One=256 Two=256 ");
+    Light("Three")->fTransform->SetPosition(0, 0, 0.5f);
+    EXPECT_EQ(Select(2), "One=256 Two=236 ");
+    Light("Three")->fTransform->SetPosition(0, 0, 3);
+    EXPECT_EQ(Select(), "One=256 Two=246 ");
+    EXPECT_EQ(Select(), "One=256 Two=256 ");
+    EXPECT_EQ(Select(), "One=256 Two=256 ");
 }
 
 TEST_F(RigTest, RangeRulesDirectionalLightsAndTheDefaultRig)
@@ -257,6 +357,21 @@
     world->SetLightingRig(world->fDefaultLightingRig);
     world->GetMostInfluentialLights(node, rig, 0xFFF, nullptr);
     EXPECT_EQ(Rig(), "Two=256 Three=11 ");
+}
+
+TEST_F(RigTest, AnotherRigOrNoneInForceSwitchesTheOtherLightsOff)
+{
+    world->fDefaultLightingRig = CreateLightingRig(1, FLIGHTINGRIG_FADESTEP);
+    world->GetMostInfluentialLights(node, world->fDefaultLightingRig, 0xFFF, nullptr);
+    EXPECT_EQ(Select(), "One=256 Two=256 ");
+    world->SetLightingRig(rig);
+    EXPECT_EQ(Lit(), "One Two ");
+    world->SetDefaultLightingRig();
+    EXPECT_EQ(Lit(), "One ");
+    world->SetLightingRig(nullptr);
+    EXPECT_EQ(Lit(), "");
+    world->SetLightingRig(rig);
+    EXPECT_EQ(Lit(), "One Two ");
 }
 
 TEST_F(RigTest, ARigInForceLightsItsSourcesAtTheirWeights)
@@ -277,6 +392,22 @@
     baSetPointLight(&expected, at, 0.01f);
     baSetLightColour(&expected, 100, 50, 25);
     EXPECT_EQ(std::memcmp(one->fLight.colour, expected.colour, sizeof expected.colour), 0);
+    // A quarter at weight 64, the colour itself at full weight.
+    const struct {
+        uint8_t colour[3];
+        int32_t weight;
+        int lit[3];
+    } cases[] = {
+        {{200, 100, 40}, 64, {50, 25, 10}},
+        {{100, 60, 20}, FLIGHTINGRIG_FULLWEIGHT, {100, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        Light("One")->SetColour(c.colour[0], c.colour[1], c.colour[2]);
+        rig->lights[0].weight = c.weight;
+        world->SetLightingRig(rig);
+        baSetLightColour(&expected, c.lit[0], c.lit[1], c.lit[2]);
+        EXPECT_EQ(std::memcmp(one->fLight.colour, expected.colour, sizeof expected.colour), 0) << c.weight;
+    }
     baDeleteLight(&expected);
     world->SetDefaultLightingRig();
     EXPECT_TRUE(world->fWorldFlags & FWORLDFLAG_DEFAULTRIG);
@@ -308,22 +439,34 @@
         room.ownAmbient = true;
         WsTokens roomData;
         wsRoom(&roomData, room);
+        // Sky: the same cells over the box (20, 20, 20) to (30, 30, 30), outside rooms.
+        for (int i = 0; i < 3; i++)
+            record.boxMin[i] = 20.0f, record.boxMax[i] = 30.0f;
+        WsTokens skyData;
+        wsLightMatrix(&skyData, record);
         WsWorld script = OneSectorWorld(
-            {Record("room", "Hall", roomData, {Record("light_matrix", "Glow", data), Placed("Statue")}), Placed("Outside")});
+            {Record("room", "Hall", roomData, {Record("light_matrix", "Glow", data), Placed("Statue")}),
+             Record("light_matrix", "Sky", skyData), Placed("Outside")});
         script.sectors[0].ambient[0] = 3;
+        script.sectors.push_back(NamedSector("Yard", {Placed("Elsewhere")}));
         ASSERT_EQ(Parse(script), 1);
         matrix = dynamic_cast<CFWorldNodeLightMatrix*>(Node("Glow"));
         ASSERT_NE(matrix, nullptr);
         matrix->fMatrix = &grid;
+        sky = dynamic_cast<CFWorldNodeLightMatrix*>(Node("Sky"));
+        ASSERT_NE(sky, nullptr);
+        sky->fMatrix = &grid;
     }
     void TearDown() override
     {
         matrix->fMatrix = nullptr;
+        sky->fMatrix = nullptr;
         Lights::TearDown();
     }
     uint8_t cells[24] = {};
     _TBLightMatrix grid{};
     CFWorldNodeLightMatrix* matrix = nullptr;
+    CFWorldNodeLightMatrix* sky = nullptr;
 };
 
 TEST_F(MatrixTest, ValuesAreInterpolatedInTheBoxAndHeldToItOutside)
@@ -354,6 +497,57 @@
     }
 }
 
+TEST_F(MatrixTest, ABoxOffTheOriginIsMeasuredFromItsMinimum)
+{
+    const float boxMin[3] = {-4, 8, 100}, boxMax[3] = {4, 24, 132};
+    for (int i = 0; i < 3; i++)
+        matrix->fBoxMin[i] = boxMin[i], matrix->fBoxMax[i] = boxMax[i];
+    const struct {
+        float at[3];
+        int rgb[3];
+        int inside;
+        const char* what;
+    } cases[] = {
+        {{-4, 8, 100}, {0, 0, 0}, 1, "the minimum corner"},
+        {{-2, 20, 124}, {25, 75, 75}, 1, "a quarter, three quarters, three quarters"},
+        {{0, 0, 0}, {50, 0, 0}, 0, "the world's origin: below the box along y and z"},
+    };
+    for (const auto& c : cases) {
+        int rgb[3] = {-1, -1, -1};
+        EXPECT_EQ(matrix->GetLightValue(c.at, rgb[0], rgb[1], rgb[2]), c.inside) << c.what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rgb[i], c.rgb[i]) << c.what << ", channel " << i;
+    }
+}
+
+TEST_F(MatrixTest, ALongerRowIsInterpolatedBetweenNeighbouringCellsAlongAnyAxis)
+{
+    // Five cells over a length of 8: one every 2.
+    const uint8_t row[5] = {0, 60, 20, 100, 40};
+    const int reds[9] = {0, 30, 60, 40, 20, 60, 100, 70, 40};   // at 0 to 8
+    std::memset(cells, 0, sizeof cells);
+    for (int i = 0; i < 5; i++)
+        cells[3 * i] = row[i];
+    for (int i = 0; i < 3; i++)
+        matrix->fBoxMax[i] = 8.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        grid.sizeX = grid.sizeY = grid.sizeZ = 1;
+        if (axis == 0)
+            grid.sizeX = 5;
+        else if (axis == 1)
+            grid.sizeY = 5;
+        else
+            grid.sizeZ = 5;
+        for (int i = 0; i < 9; i++) {
+            float at[3] = {0, 0, 0};
+            at[axis] = float(i);
+            int r = -1, g = -1, b = -1;
+            matrix->GetLightValue(at, r, g, b);
+            EXPECT_EQ(r, reds[i]) << "axis " << axis << " at " << i;
+        }
+    }
+}
+
 TEST_F(MatrixTest, EmptyBoxesAndGridsGiveDefinedValues)
 {
     const float middle[3] = {5, 5, 5};
@@ -367,6 +561,11 @@
     matrix->fMatrix = nullptr;
     EXPECT_EQ(matrix->GetLightValue(middle, r, g, b), 0);
     EXPECT_EQ(r, 127);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 127);
+    TFColour colour = {1, 2, 3, 4};
+    EXPECT_EQ(matrix->GetLightValue(middle, &colour), 0);
+    EXPECT_EQ(colour.red, 1);
 }
 
 TEST_F(MatrixTest, AmbientComesFromTheRoomsMatrixRoomSectorOrTheWorld)
@@ -386,4 +585,25 @@
     EXPECT_EQ(colour.red, 3);
 }
 
+TEST_F(MatrixTest, AmbientFallsBackWhereASectorOrAMatrixHasNothingToGive)
+{
+    const auto red = [this](const char* name) {
+        TFColour colour = {200, 200, 200, 9};
+        world->GetAmbientLight(Node(name), &colour, nullptr);
+        return int(colour.red);
+    };
+    // Yard has no ambient colour of its own: the global sector's.
+    EXPECT_EQ(red("Elsewhere"), 3);
+    // At the corner of the sector's matrix its first cell, which is black.
+    Node("Outside")->fTransform->SetPosition(20, 20, 20);
+    EXPECT_EQ(red("Outside"), 0);
+    // Without data a matrix leaves the answer to its sector or room.
+    sky->fMatrix = nullptr;
+    EXPECT_EQ(red("Outside"), 3);
+    Node("Statue")->fTransform->SetPosition(5, 5, 5);
+    EXPECT_EQ(red("Statue"), 25);
+    matrix->fMatrix = nullptr;
+    EXPECT_EQ(red("Statue"), 7);
+}
+
 }   // namespace
